The row text tests mostly check typical values and leave out the points where the output changes form. These include a full hour of running time, a countdown in its last second and at its due moment, a description of exactly 255 multi-byte characters, two records that tie in the sorted column, and the printed line of a countdown. An off-by-one error at any of these points could go unnoticed. Please add cases that pin down today's behaviour there, with literal expected values like the existing ones, and keep every present check.

These tests compare results with literal values, and most of the inputs sit comfortably inside a range. The formatting rules, however, change form at particular points: a minute becomes an hour, a pending countdown becomes an overdue one, a description becomes too long for its cell. Mistakes at such points are typically off by one, and an input far from the point cannot reveal them. I want cases on those points, without changing what the program is expected to do.

The running time table shows the gap well. It has 3599 giving "0:59.59" and 3725 giving "1:02.5", but nothing at 3600. A formatter that carried minutes into hours one step too late would print "0:60.0" for 3600 and still satisfy both neighbours. With the new rows, 3600 must give "1:00.0", and 59 and 60 must give "0:00.59" and "0:01.0". The pair 86399 and 86400 must give "23:59.59" and "24:00.0", which shows that nothing happens at a full day. The value 360000 gives "100:00.0", so the hours may take three digits.

I leave negative counts out of that table. The declaration of FormatRunningTime accepts a signed count and says that it truncates toward zero, but it does not say how the sign appears in the text. A literal for that would be a guess, and a test in this style should only state what is already settled.

For the countdown, the present checks look 14 seconds past the due moment, where the cell reads "0:00.0", and then at the occurred record, where it reads "10:01". The due moment itself is not checked. Code that switched to the clock time as soon as the moment arrived, instead of waiting for m_bOccurred, could be wrong exactly there. The new record is due at now + 65. Seen from now + 64 it must read "0:00.1", and seen from now + 65 it must read "0:00.0".

A second countdown crosses midnight. The fixture's clock stands at 10:00 on 11 March 2026, so 15 hours later is 01:00 on 12 March. While the countdown is pending, its time cell reads "15:00.0" and its date cell reads "03/12/2026". Once it has occurred, the time cell becomes "01:00" and the date stays the same. This separates the two columns: the time cell depends on the state, and the date cell does not. No daylight saving change falls between the two moments, so the arithmetic in plain seconds is safe.

The same place gets two smaller kinds of edge. A timer whose m_baseTime equals its m_time has just started and must show "0:00.0"; MakeRecord sets both fields to the same moment, so the record needs no further setup. One alarm falls on the first second of a day and another on the last. Their cells must read "00:00" and "23:59", both with the date 03/12/2026, so the seconds are neither rounded up nor allowed to move the date.

For long descriptions, the present multi-byte case cuts 300 two-byte characters to 510 bytes. That proves the limit counts characters, but it says nothing about a multi-byte text that exactly fills the limit. The mixed text of 254 letters followed by one é is 255 characters in 256 bytes. A shortcut that takes more than 255 bytes as proof that the text is too long could drop the é. The new checks require that text to come back whole, and require it to come back unchanged in the cell when one more letter follows it. A three-byte character, cut at 765 bytes, shows that the width of two is not built in. I avoid four-byte characters, because whether they count as one or two depends on the unit of counting, which the existing checks do not settle.

For the comparison, the only results of zero that matter to a sort are ties, and in the lines here the check with column 3 covers an unknown column, not a tie. I add a record with the same moment but another description, which must be equal by date and by time, and equal by description to a record with the same text. A record one second later must already sort after in both moment columns. For descriptions, an empty text comes before "apple", and "apple" comes before "apple pie for Sunday". That last text is also longer than the 12 bytes that CRecordText keeps in place, so the comparison runs between an inline text and one on the heap.

The listing checks cover an alarm, a recurring alarm and a timer. A countdown is the interesting omission, because the list shows its remaining time while the printed line gives its due time and date, as FormatListingLine is documented to do. I check it together with akRemindAgain, both pending and occurred, so "08:30 03/12/2026 Tea" and the same text after "*Occurred* " are pinned for both kinds.

I considered a separate test for each edge, but the existing tests are already organised by function, and the new records read best beside the ordinary cases they complete. That keeps the fixture and the includes as they are. Since every new check describes present behaviour, a failure among them would point to a defect in the program or to a wrong assumption of mine, and I would have to settle which before changing any literal.

@@ -22,6 +22,9 @@
     } cases[] = {
         {0, "0:00.0"},      {65, "0:01.5"},      {3725, "1:02.5"},
         {176707, "49:05.7"}, {600, "0:10.0"},     {3599, "0:59.59"},
+        // Around a full minute, hour and day, and hours of three digits.
+        {59, "0:00.59"},     {60, "0:01.0"},      {3600, "1:00.0"},
+        {86399, "23:59.59"}, {86400, "24:00.0"},  {360000, "100:00.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatRunningTime(c.nSeconds), c.pszText) << c.nSeconds;
@@ -47,6 +50,28 @@
     countdown.m_bOccurred = true;
     EXPECT_EQ(AlarmCellText(countdown, lcTime, now), "10:01");
 
+    // The last second before the due moment, and the due moment itself.
+    const CAlarmInfo eggs = MakeRecord(akCountdown, now + 65, "Eggs");
+    EXPECT_EQ(AlarmCellText(eggs, lcTime, now + 64), "0:00.1");
+    EXPECT_EQ(AlarmCellText(eggs, lcTime, now + 65), "0:00.0");
+    // Due after midnight, at 01:00 on 12 March: the date is the due date, pending or not.
+    CAlarmInfo dough = MakeRecord(akCountdown, now + 15 * 3600, "Dough");
+    EXPECT_EQ(AlarmCellText(dough, lcTime, now), "15:00.0");
+    EXPECT_EQ(AlarmCellText(dough, lcDate, now), "03/12/2026");
+    dough.m_bOccurred = true;
+    EXPECT_EQ(AlarmCellText(dough, lcTime, now), "01:00");
+    EXPECT_EQ(AlarmCellText(dough, lcDate, now), "03/12/2026");
+    // A timer that has just started: its span ends where it begins.
+    EXPECT_EQ(AlarmCellText(MakeRecord(akTimer, now, "Run"), lcTime, now), "0:00.0");
+
+    // The first and the last second of a day.
+    const CAlarmInfo first = MakeRecord(akAlarm, CTime(2026, 3, 12, 0, 0, 0), "x");
+    const CAlarmInfo last = MakeRecord(akAlarm, CTime(2026, 3, 12, 23, 59, 59), "x");
+    EXPECT_EQ(AlarmCellText(first, lcTime, now), "00:00");
+    EXPECT_EQ(AlarmCellText(first, lcDate, now), "03/12/2026");
+    EXPECT_EQ(AlarmCellText(last, lcTime, now), "23:59");
+    EXPECT_EQ(AlarmCellText(last, lcDate, now), "03/12/2026");
+
     for (int nKind : {akAlarm, akRecurring, akRemindAgain}) {
         const CAlarmInfo alarm = MakeRecord(nKind, CTime(2026, 3, 12, 17, 5, 30), "x");
         EXPECT_EQ(AlarmCellText(alarm, lcTime, now), "17:05") << nKind;
@@ -68,6 +93,18 @@
     // split the 128th character.
     const std::string strCut = AlarmCellText(MakeRecord(akAlarm, now, strWide), lcDescription, now);
     EXPECT_EQ(strCut, strWide.substr(0, 510));
+
+    // Exactly 255 characters stay whole although they take more bytes, and one more character is
+    // the only one lost. The second text is 254 letters and one é, 256 bytes in all.
+    for (const std::string& strFull : {strWide.substr(0, 510), std::string(254, 'a') + "\xC3\xA9"}) {
+        EXPECT_EQ(AlarmCellText(MakeRecord(akAlarm, now, strFull), lcDescription, now), strFull);
+        EXPECT_EQ(AlarmCellText(MakeRecord(akAlarm, now, strFull + "z"), lcDescription, now), strFull);
+    }
+
+    std::string strEuros;
+    for (int i = 0; i < 300; ++i)
+        strEuros += "\xE2\x82\xAC"; // the euro sign, three bytes each
+    EXPECT_EQ(AlarmCellText(MakeRecord(akAlarm, now, strEuros), lcDescription, now), strEuros.substr(0, 765));
 
     // The printed line keeps the whole description.
     EXPECT_NE(FormatListingLine(MakeRecord(akAlarm, now, strAscii)).find(strAscii), std::string::npos);
@@ -99,6 +136,23 @@
     const CAlarmInfo accented = MakeRecord(akAlarm, CTime(0), "\xC3\x89t\xC3\xA9");
     EXPECT_GT(CompareAlarms(&accented, &tomorrow09, lcDescription), 0);
     EXPECT_EQ(CompareAlarms(&today17, &tomorrow09, 3), 0);
+
+    // Ties: each column looks at its own field alone. One second is enough to break a tie.
+    const CAlarmInfo sameMoment = MakeRecord(akAlarm, CTime(1000000), "apple");
+    const CAlarmInfo secondLater = MakeRecord(akAlarm, CTime(1000001), "Zebra");
+    for (int nColumn : {lcDate, lcTime}) {
+        EXPECT_EQ(CompareAlarms(&today17, &sameMoment, nColumn), 0);
+        EXPECT_LT(CompareAlarms(&today17, &secondLater, nColumn), 0);
+        EXPECT_GT(CompareAlarms(&secondLater, &today17, nColumn), 0);
+    }
+    EXPECT_EQ(CompareAlarms(&sameMoment, &tomorrow09, lcDescription), 0);
+    // A text sorts before any longer one that begins with it, and the empty text before both. The
+    // longest here is past the 12 bytes that a record keeps in place.
+    const CAlarmInfo blank = MakeRecord(akAlarm, CTime(0), "");
+    const CAlarmInfo longer = MakeRecord(akAlarm, CTime(0), "apple pie for Sunday");
+    EXPECT_LT(CompareAlarms(&blank, &sameMoment, lcDescription), 0);
+    EXPECT_LT(CompareAlarms(&sameMoment, &longer, lcDescription), 0);
+    EXPECT_GT(CompareAlarms(&longer, &sameMoment, lcDescription), 0);
 }
 
 TEST_F(RowTextTest, ListingLines)
@@ -106,6 +160,11 @@
     const CTime due(2026, 3, 12, 8, 30, 0);
     EXPECT_EQ(FormatListingLine(MakeRecord(akAlarm, due, "Dentist")), "08:30 03/12/2026 Dentist");
     EXPECT_EQ(FormatListingLine(MakeRecord(akRecurring, due, "Staff", true)), "*Occurred* 08:30 03/12/2026 Staff");
+    // A pending countdown prints its due moment, not the remaining time that the list shows.
+    for (int nKind : {akCountdown, akRemindAgain}) {
+        EXPECT_EQ(FormatListingLine(MakeRecord(nKind, due, "Tea")), "08:30 03/12/2026 Tea") << nKind;
+        EXPECT_EQ(FormatListingLine(MakeRecord(nKind, due, "Tea", true)), "*Occurred* 08:30 03/12/2026 Tea") << nKind;
+    }
     CAlarmInfo timer = MakeRecord(akTimer, due, "Run");
     // 90061 = 86400 + 3600 + 60 + 1, one of each unit, which also checks the singular words.
     timer.m_baseTime = due + 90061;
